When the whole picture is restored from a state or cleared, listeners hear about the first changed layers while later layers and the selection still hold their old values. A listener that looks beyond the layer it is told about, or asks which layer is selected, reads a mix of two pictures. Listeners should see the complete new picture from the first notification on. The notifications and their order should stay as they are. A change that a listener itself makes during these notifications should no longer be overwritten by the rest of the restoration.

`SetState` builds one layer at a time and passes each one to `Put`. `Put` stores that layer and immediately calls `Tell` for every aspect that differs. Only after the loop does `Choose` store the new selection and frame mode and call `OnSelectionChanged`. Storing and telling are therefore interleaved across the whole picture.

Within one layer the order is right, because `Put` replaces the old layer before it tells anyone. That guarantee covers only the layer named in the notification. When listeners hear about layer 0, layers 1 and up have not been touched yet, and `m_selected` and `m_frame` still describe the previous picture.

`Clear` has the same weakness. It empties the layers one by one through `Put` and calls `Choose(-1, FrameMode::none)` last. If layer 1 is selected and holds a picture, a listener told that layer 1 changed content still gets 1 from `GetSelected`, although that layer is already empty.

The mix matters because layers refer to each other. A text layer's `attachedTo` is the content key of the picture it lies on, and that picture can sit at a higher index. Suppose an empty picture receives a state in which layer 0 is a text with key 5 and `attachedTo` 7, and layer 3 has a picture with key 7. At the first notification for layer 0, `FindLayerOfKey(7)` returns -1 today, because layer 3 is not stored yet. With all layers stored first, the same call returns 3.

The selection shows the same problem. Take a picture whose layer 1 holds key 7 and is selected, and a state that puts a picture with key 8 in layer 0, leaves layer 1 empty and selects layer 0. During the notification of new content in layer 0, a listener today reads 1 as the selected layer and still finds key 7 in layer 1. It should read 0 and find layer 1 empty. In both versions it hears content and place for layer 0, content and place for layer 1, the selection and then the completion.

`OnChangesDone` gives listeners a point at which everything is consistent, and one could argue that they should read nothing before it. However, `OnLayerChanged` passes only an index and a kind of change, so a listener has to read the picture to learn the new value. It is safer for the picture to be whole at that moment than to expect every listener to know which parts are still old.

The remedy is to split storing from telling. I move the comparison and the replacement out of `Put` into a file-local function, `ReplaceLayer`, which returns the list of `LayerChange` values that differ and notifies nobody. `Put` calls it and then tells the listeners, so it still does what its declaration promises for a single layer. `SetState` calls `ReplaceLayer` for all its layers, collects the lists, stores the selection, and only then starts telling.

The private declarations in the header can stay as they are. A list of pending changes kept as a member and flushed by `Done` would also work, but it needs a new declaration and leaves state in the object between calls. Local lists in `SetState` are enough, because nothing has to outlive the call.

`Choose` has to be split as well, since it currently stores and tells in one step. I let it only store and report whether anything changed, and a small helper, `TellSelection`, does the notifying. `Select` calls the helper right after `Choose`, so its listeners hear the selection and then the completion as before. Calling the present `Choose` ahead of the layer notifications would be shorter, but it would move `OnSelectionChanged` to the front, and listeners may rely on the present order.

`Clear` can simply restore an empty state with `replaced` set to true. A default `CPictureState` has no layers, selects -1 and has `FrameMode::none`, and `SetState` turns layers beyond the state's list into empty ones. That is exactly what `Clear` does by hand today, and the document already calls `SetState({}, true)` for its own picture. Clearing an already empty picture with no selection and no frame mode still notifies nobody.

I considered comparing against a saved copy of the old layers after swapping in the new ones. That copy would hold `CDIBRef` shares of the old pictures while listeners run, whereas today a replaced layer's share is given back before its change is told. Computing the differences inside `ReplaceLayer`, before the assignment, avoids this: once the assignment is done, the old layer's share is gone.

Two details of the comparison must survive the move. `ReplaceLayer` still sets `layer.place.key` from `layer.key` before comparing, otherwise a caller's mismatched slot key would count as a change of place. It also appends the changes in the order content, place, hidden, text, which is the order in which `Put` tells them today.

A listener that changes the picture from inside a notification gets a different result. Today, if it sets layer 3 while hearing about layer 0 of a restoration, the loop later overwrites layer 3, and a selection it makes there is replaced by the state's own. With everything stored beforehand, the listener's change stands. For that reason the later selection notification passes the current `m_selected` rather than `state.selectedLayer`, which also keeps the bounds check in `Choose` effective. Whether any listener does this still has to be checked, but keeping the later change is the more sensible result.

A test should use a listener that reads the picture inside its callbacks, not just one that records them. With the text example, the first call for layer 0 should already find key 7 at index 3. With the selection example, `GetSelected` should be 0 at the first layer notification, and during a `Clear` with a selected layer it should be -1. Comparing `GetState` in each callback with the state that was set would cover the frame mode too, as long as the state uses valid indices and places that match its layers. The existing expectations about the sequence of notifications should hold without changes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the layers, the selected layer and its frame mode, and the listeners that hear of them.
- * Every edit goes through Put for each layer and Choose for the selection; each compares the old
- * value with the new one and tells the listeners only what differs. Done then sends a single
+ * Every edit compares the old values with the new ones and tells the listeners only what differs.
+ * It stores everything before it tells anything: a listener that hears of one layer of a whole new
+ * picture already reads all the other layers and the selection as new. Done then sends a single
  * OnChangesDone when anything changed at all, so a listener can wait for it before redrawing.
  * SetState rebuilds each layer from a state, and pairs each layer with its place by content key
  * rather than by position.
@@ -10,6 +11,34 @@
 
 #include "imaging/DIB.h"
 #include <algorithm>
+
+namespace {
+
+// Replaces old by layer and returns what differs, in the order the listeners hear of it. It tells nobody,
+// so an edit of several layers can store all of them first.
+std::vector<LayerChange> ReplaceLayer(PictureLayer& old, PictureLayer layer) {
+    // Setting the key here keeps the place comparison from flagging a key mismatch the caller did
+    // not make.
+    layer.place.key = layer.key;
+    std::vector<LayerChange> changes;
+    if (!(old.picture == layer.picture) || old.key != layer.key || old.label != layer.label)
+        changes.push_back(LayerChange::content);
+    if (old.place != layer.place)
+        changes.push_back(LayerChange::place);
+    if (old.hidden != layer.hidden)
+        changes.push_back(LayerChange::hidden);
+    if (old.text != layer.text || old.attachedTo != layer.attachedTo)
+        changes.push_back(LayerChange::text);
+    old = std::move(layer);
+    return changes;
+}
+
+void TellSelection(const std::vector<CPictureListener*>& listeners, int index) {
+    for (CPictureListener* listener : listeners)
+        listener->OnSelectionChanged(index);
+}
+
+} // namespace
 
 bool PictureLayer::HasPicture() const {
     return picture && !picture->IsEmpty() && picture->GetSize() != 0;
@@ -37,17 +66,16 @@
 }
 
 void CPicture::Clear() {
-    bool changed = false;
-    for (int i = 0; i < GetLayerCount(); ++i)
-        changed |= Put(i, {});
-    // The selection is cleared in the same edit, and Done reports a replacement even when only the
-    // selection changed.
-    changed |= Choose(-1, FrameMode::none);
-    Done(changed, true);
+    // An empty state empties every layer and selects none. The selection is cleared in the same edit,
+    // and a replacement is reported even when only the selection changed.
+    SetState({}, true);
 }
 
 void CPicture::Select(int index, FrameMode frame) {
-    Done(Choose(index, frame), false);
+    const bool changed = Choose(index, frame);
+    if (changed)
+        TellSelection(m_listeners.list, m_selected);
+    Done(changed, false);
 }
 
 CPictureState CPicture::GetState() const {
@@ -65,7 +93,8 @@
 }
 
 void CPicture::SetState(const CPictureState& state, bool replaced) {
-    bool changed = false;
+    // What differs in each layer, kept until all layers and the selection are stored.
+    std::vector<std::vector<LayerChange>> changes;
     for (std::size_t i = 0; i < m_layers.size(); ++i) {
         PictureLayer layer;
         if (i < state.layers.size()) {
@@ -78,9 +107,21 @@
                 if (layer.picture && slot.key == layer.key)
                     layer.place = slot;
         }
-        changed |= Put(int(i), std::move(layer));
+        changes.push_back(ReplaceLayer(m_layers[i], std::move(layer)));
     }
-    changed |= Choose(state.selectedLayer, state.frame);
+    const bool selection = Choose(state.selectedLayer, state.frame);
+
+    // From here on listeners read the whole new picture, whichever layer they are told of.
+    bool changed = selection;
+    for (std::size_t i = 0; i < changes.size(); ++i)
+        for (const LayerChange what : changes[i]) {
+            Tell(int(i), what);
+            changed = true;
+        }
+    // m_selected rather than the state's index: Choose may have turned that into -1, and a listener may
+    // have selected another layer meanwhile.
+    if (selection)
+        TellSelection(m_listeners.list, m_selected);
     Done(changed, replaced);
 }
 
@@ -98,25 +139,11 @@
 bool CPicture::Put(int index, PictureLayer layer) {
     if (index < 0 || index >= GetLayerCount())
         return false;
-    // Setting the key here keeps the place comparison from flagging a key mismatch the caller did
-    // not make.
-    layer.place.key = layer.key;
-    PictureLayer& old = m_layers[std::size_t(index)];
-    const bool content = !(old.picture == layer.picture) || old.key != layer.key || old.label != layer.label;
-    const bool place = old.place != layer.place;
-    const bool hidden = old.hidden != layer.hidden;
-    const bool text = old.text != layer.text || old.attachedTo != layer.attachedTo;
     // The old layer is replaced before any listener is told, so listeners read the new layer.
-    old = std::move(layer);
-    if (content)
-        Tell(index, LayerChange::content);
-    if (place)
-        Tell(index, LayerChange::place);
-    if (hidden)
-        Tell(index, LayerChange::hidden);
-    if (text)
-        Tell(index, LayerChange::text);
-    return content || place || hidden || text;
+    const std::vector<LayerChange> changes = ReplaceLayer(m_layers[std::size_t(index)], std::move(layer));
+    for (const LayerChange what : changes)
+        Tell(index, what);
+    return !changes.empty();
 }
 
 bool CPicture::Choose(int index, FrameMode frame) {
@@ -127,8 +154,7 @@
         return false;
     m_selected = index;
     m_frame = frame;
-    for (CPictureListener* listener : m_listeners.list)
-        listener->OnSelectionChanged(index);
+    // The caller tells the listeners, once everything else of its edit is stored and told.
     return true;
 }
 
